The fake world in the inspector's tests is looser than the world it stands in for. It fills province and monarch records without looking at the caller's size word, leaves the country record untouched, cuts texts in the middle of a UTF-8 character, and finds a country only when the tag's case matches. Inspector mistakes in these areas can therefore pass the tests. Record reads should respect the caller's size, refuse a null record and return zero for data the fake lacks. The country record should carry its tag and number of owned provinces. Texts should end on whole characters, and lower-case tags should work.

The fake is only useful as far as it behaves like the real world table, because the inspector's tests trust whatever it answers. The contract in trevn_game.h describes a record as a struct whose first uint32 the caller sets to the size it knows. At most that many bytes are copied, and the size field keeps the caller's value. It also says that a text is cut at a whole UTF-8 character, and that a tag may arrive in any case. The present code misses each of these points.

The province slot writes out->owner and out->id directly and never reads out->size. The monarch slot does the same with adm, dip and mil. The country slot doesn't even name its second parameter: it returns a status and leaves the record as it was. A reader that forgets to set the size word therefore gets correct-looking data here, although the contract allows the real world to copy nothing for it.

Take a province read for id 1, owned by SWE, where the caller declares a size of 8. In the struct, id sits at offset 4 and owner at offset 8, so eight bytes cover the size word and the id and nothing more. Today the slot still writes four owner bytes past the declared end. With the size respected, id becomes 1, the owner bytes keep whatever the caller had there, and the answer is TREVN_OK. With the full size of 48, the caller gets both id 1 and owner "SWE", as it does now.

I want one helper for this, record_answer, next to the helpers that already carry the other conventions. Each slot builds a complete, zeroed record on its own stack and fills in what the fake knows. The helper then sets the record's size to the caller's value and copies the smaller of that value and the record's own size. Checking the size field by field inside each slot would also work, but it would repeat offset arithmetic in three places and drift as soon as somebody fills another field.

Building from a zeroed record changes one thing that callers can notice. Today the fields the fake doesn't know keep the caller's previous contents, so a stale base_tax survives a successful province read. After the change these fields come back as zero as far as the declared size reaches. That is the better answer, since a record read should describe one province and not a mixture of two reads.

A size of 0 needs a decision. The contract says that at most that many bytes are copied, and it names no error for a small size. I keep TREVN_OK and copy nothing, which follows from the minimum without a special branch. A reader that forgets the size then sees its own untouched fields, and a test on the owner or the skills fails for it. It also leaves the status of the country slot alone for callers that only ask whether a country is there.

A null record pointer is different. The province and monarch slots would write through it today, while the country slot ignores it. The text, list and name helpers already answer TREVN_ERROR_INVALID_ARGUMENT when the pointer for their count or length is null, so record_answer gives the same answer for a null record. In all three slots the lookup still comes first, so an unknown tag or id is reported as not found even when the pointer is null as well.

For the country record, the fake can honestly supply the tag and province_count. It holds provinces with owners, so counting those whose four owner bytes equal the tag gives a number that agrees with the rest of the test's world. I prefer that to a permanent zero, because TrevnGameCountry has no valid bit for province_count and zero would read as a real claim. The treasury, stability, prestige, manpower and income do have such bits, so a zero valid word correctly says that they can't be read.

The monarch record gets its kind and country filled beside the three skills, since both are known from the arguments. Its id, flags, claim, birth and leader stay zero, because FakePerson has nowhere to keep them. With a declared size of 40, the copy ends exactly where birth begins, so the skills arrive and the birth date is left alone. The existing refusals for a kind above 2 and for an absent person come before any of this and keep their answers.

Tags are handled in country_of, the one place that turns a tag into a FakeScope. It searches for the text exactly as given, so with a "SWE" entry the tag "swe" answers TREVN_ERROR_NOT_FOUND today. Upper-casing a copy before the search fixes this for each read that goes through the function. I convert only a to z by hand and don't use std::toupper, because the process locale has no business in a tag. Map keys have to be in capitals for this to work, which is how the tests write SWE and NOR.

The same upper-cased text goes into the records. A monarch read for "swe" should report "SWE", since the contract describes a result tag as the letters followed by zeros, and echoing the argument would let its case leak into the result. Writing a tag into four bytes is what player_country already does with memset and memcpy, so I move that pair into a small put_tag helper and let the three slots share it. A four-letter player tag still fills all four bytes.

For text, the cut is currently the smaller of the text's size and capacity - 1, counted in bytes. "Malm\u00f6" takes six bytes because its last letter takes two. With capacity 6 there is room for five bytes, so the buffer receives "Malm" followed by a lone 0xC3, which isn't valid UTF-8. I look at the first byte that is left out and step back while it is a continuation byte. The buffer then holds "Malm" and a NUL, and the reported length is still 6, so the caller knows how much room to ask for.

The step back runs only when something is left out, so a text that fits is copied whole. ASCII is unaffected too: "Paris" with capacity 4 still gives "Par" and a length of 5. Malformed text made of nothing but continuation bytes ends as an empty string, because the loop stops at zero. The file also uses std::min without including algorithm itself, and std::count_if gives one more reason to include it directly.

A test should pin the short province record with sentinel bytes after the declared size, and check that the size word comes back unchanged. It should read the country record for both "SWE" and "swe" and compare the tag and province_count. It should also cover the cut inside a two-byte letter and a null record. The inspector's own reads probably set the size word already, since the contract demands it, but that is the first thing I would check if an existing test notices the difference.

@@ -3,11 +3,12 @@
  * points the table at static functions, which take no context argument and so find their data
  * through one file-wide pointer; that is why a second instance can't live beside the first. A slot
  * counts its call, gives way to the gate if one is set, looks up a country, province or person,
- * and hands the stored value to one of three helpers that follow the list, text or name-list
- * convention. Tests change the fields between reads, and the next call sees the change.
+ * and hands the stored value to one of four helpers that follow the list, text, name-list or
+ * record convention. Tests change the fields between reads, and the next call sees the change.
  */
 #include "fake_world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -50,7 +51,14 @@
     // With capacity 0 there is no room even for the NUL, and capacity - 1 would wrap round to a
     // huge unsigned number.
     if (capacity != 0) {
-        const size_t written = std::min<size_t>(text.size(), capacity - 1);
+        size_t written = std::min<size_t>(text.size(), capacity - 1);
+        // A cut inside a UTF-8 character moves back to the character's start. "Malm\u00f6" takes 6
+        // bytes, so capacity 6 gives "Malm" and not half of the last letter as well.
+        if (written < text.size()) {
+            while (written > 0 && (static_cast<unsigned char>(text[written]) & 0xC0) == 0x80) {
+                --written;
+            }
+        }
         std::memcpy(buffer, text.data(), written);
         buffer[written] = '\0';
     }
@@ -78,11 +86,46 @@
     return TREVN_OK;
 }
 
+// Copies no more bytes than the caller's size word allows and leaves that word as it was. A
+// province record of size 8 gets its id and no owner; one whose size was never set gets nothing,
+// which is how a test notices a reader that forgot it.
+template <class Record>
+TrevnResult record_answer(Record record, Record* out) {
+    if (out == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
+    record.size = out->size;
+    std::memcpy(out, &record, std::min<size_t>(out->size, sizeof record));
+    return TREVN_OK;
+}
+
+// A tag is four bytes without a promised NUL: "SWE" leaves a zero at the end, a four-letter tag
+// fills all of it.
+void put_tag(char out[4], const std::string& tag) {
+    std::memset(out, 0, 4);
+    std::memcpy(out, tag.data(), std::min<size_t>(tag.size(), 4));
+}
+
+// Callers may write a tag in any case, while results and the keys of the countries map use
+// capitals. A null tag becomes an empty one because a std::string can't be built from null.
+std::string upper_tag(const char* tag) {
+    std::string upper = tag != nullptr ? tag : "";
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Counted anew on each call, so a test that changes an owner sees it in the next country record.
+int32_t owned_provinces(const FakeWorld& w, const char tag[4]) {
+    return static_cast<int32_t>(
+        std::count_if(w.provinces.begin(), w.provinces.end(), [tag](const auto& entry) {
+            return std::memcmp(entry.second.owner, tag, 4) == 0;
+        }));
+}
+
 // Looks up with find, since operator[] would create an empty country and turn a missing tag into a
-// valid one. A null tag is searched as an empty one because a std::string can't be built from
-// null.
+// valid one.
 FakeScope* country_of(FakeWorld& w, const char* tag) {
-    const auto found = w.countries.find(tag != nullptr ? tag : "");
+    const auto found = w.countries.find(upper_tag(tag));
     return found != w.countries.end() ? &found->second : nullptr;
 }
 
@@ -110,10 +153,7 @@
     static TrevnResult player_country(char tag[4]) {
         FakeWorld& w = world("player_country");
         FAKE_GATE(w);
-        std::memset(tag, 0, 4);
-        // The tag is four bytes without a promised NUL: "SWE" leaves a zero at the end, a
-        // four-letter tag fills all of it.
-        std::memcpy(tag, w.player.data(), std::min<size_t>(w.player.size(), 4));
+        put_tag(tag, w.player);
         return TREVN_OK;
     }
     // Doesn't look at the scope's result, so a test can make the province's name fail while its
@@ -123,9 +163,11 @@
         FAKE_GATE(w);
         FakeScope* p = province_of(w, id);
         if (p == nullptr) return TREVN_ERROR_NOT_FOUND;
-        std::memcpy(out->owner, p->owner, 4);
-        out->id = id;
-        return TREVN_OK;
+        // The id and the owner are all the fake knows; the other fields read as zero.
+        TrevnGameProvince record{};
+        record.id = id;
+        std::memcpy(record.owner, p->owner, 4);
+        return record_answer(record, out);
     }
     static TrevnResult province_name(int32_t id, char* buffer, uint32_t capacity,
                                      uint32_t* length) {
@@ -136,12 +178,18 @@
         if (p->result != TREVN_OK) return p->result;
         return text_answer(p->name, buffer, capacity, length);
     }
-    // Gives the status alone; the record passed in is left untouched.
-    static TrevnResult country(const char* tag, TrevnGameCountry*) {
+    // Fills the tag and the number of provinces it owns in this world. The valid word stays zero,
+    // which tells the reader that treasury, stability, prestige, manpower and income aren't known.
+    static TrevnResult country(const char* tag, TrevnGameCountry* out) {
         FakeWorld& w = world("country");
         FAKE_GATE(w);
         FakeScope* c = country_of(w, tag);
-        return c == nullptr ? TREVN_ERROR_NOT_FOUND : c->result;
+        if (c == nullptr) return TREVN_ERROR_NOT_FOUND;
+        if (c->result != TREVN_OK) return c->result;
+        TrevnGameCountry record{};
+        put_tag(record.tag, upper_tag(tag));
+        record.province_count = owned_provinces(w, record.tag);
+        return record_answer(record, out);
     }
     static TrevnResult monarch(const char* tag, uint32_t kind, TrevnGameMonarch* out) {
         FakeWorld& w = world("monarch");
@@ -152,10 +200,14 @@
         FakePerson* p = person_of(w, tag, kind);
         if (p == nullptr) return TREVN_ERROR_NOT_FOUND;
         if (p->result != TREVN_OK) return p->result;
-        out->adm = p->adm;
-        out->dip = p->dip;
-        out->mil = p->mil;
-        return TREVN_OK;
+        // A FakePerson has no id, flags, claim, birth or leader, so those read as zero.
+        TrevnGameMonarch record{};
+        record.kind = kind;
+        put_tag(record.country, upper_tag(tag));
+        record.adm = p->adm;
+        record.dip = p->dip;
+        record.mil = p->mil;
+        return record_answer(record, out);
     }
     static TrevnResult monarch_name(const char* tag, uint32_t kind, char* buffer, uint32_t capacity,
                                     uint32_t* length) {
